The menu test for the mask overlay and custom kernel dialogs checks after Cancel that the dialog is hidden and its undo item is gone. A Cancel that left altered pixels in the layer, offered the cancelled filter for Repeat, or kept the dialog from opening a second time would still pass. Extend the test to cover these three outcomes for both menu items.

For each row of `Cases` the test triggers the item once, finds the dialog, checks its object name, the single undo item and that item's kind, and then clicks `BAnnuler`. After the click it asks two questions: whether the dialog is hidden and whether `W->Items()` is 0. Both concern the dialog and the history. The layer's pixels, the Repeat record and the dialog's next opening can all be wrong while these two checks pass.

The pixels matter most, because dropping the undo item and restoring the picture are separate effects. Suppose a preview has changed the layer and Cancel removes the item without putting the old pixels back. `W->Items()` is then 0 and the present test passes, although the user has an altered picture and no undo item to reverse it. I read the pixels with `PixelsOf` into `Before` ahead of the loop over `Cases`, and compare the picture with it after every Cancel. With the capture outside the loop, the kernel's rounds are also measured against the picture as it was before the overlay opened. I keep the pixel data instead of a second `TBitmap`, so the check does not depend on how a bitmap copy shares its storage.

Repeat is meant to hold the last command that completed, and a dialog counts as completed when it is confirmed with OK. A cancelled dialog must therefore leave no handler in `LastFilter()`. The caption has to agree, so `RepeatMenuCaption("Repeat")` must return exactly "Repeat". If the overlay were wrongly remembered on Cancel, the caption would be "Repeat" followed by a blank and the command's name, and the new check would fail where the present lines notice nothing. Both checks rely on the record being empty when the test starts, which the fixture's setup probably ensures.

The dialogs are kept between shows, at least the overlay according to its header, so a second opening probably reuses an object that has already been cancelled. A single pass cannot reveal state left over from the first show. I run the whole sequence twice per item, and the second round makes the same demands as the first. For `MenuLumidra`, that means `LumidraForm` is visible again, the history holds one item, its kind is 9, and Cancel brings the count back to 0. For `MenuFiltrePerso`, the kind is 7 in both rounds. A separate test would have to repeat the trigger, the lookup and the click, so an inner loop around the existing checks is the smaller solution, and it keeps those checks in force for each round.

Failures have to stay easy to place. The outer trace names the menu item, and I add the round number as a second trace, so a dialog that fails only on reopening is recognisable at once. I leave out confirming with OK and changing a control before Cancel, because both concern the filters' own work more than the way the items open their dialogs.

@@ -70,22 +70,34 @@
     // kernel.
     int Kind;
   } Cases[] = {{"MenuLumidra", "LumidraForm", 9}, {"MenuFiltrePerso", "PersoForm", 7}};
+  // The layer's pixels before any dialog has opened. Every Cancel below must lead back to them.
+  const auto Before = PixelsOf(W->Picture());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Item);
     QAction* A = Main->MenuItem(C.Item);
     ASSERT_NE(A, nullptr);
     ASSERT_TRUE(TMainForm::HasCommand(A));
-    A->trigger();
-    TFilterNForm* D = Shown();
-    ASSERT_NE(D, nullptr);
-    EXPECT_EQ(D->objectName(), C.Section);
-    // The undo item exists as soon as the dialog opens, before any OK. Cancel must therefore take
-    // it away again, which the count of 0 below checks.
-    ASSERT_EQ(W->Items(), 1);
-    EXPECT_EQ(W->Current()->GetParam(uvKind), C.Kind);
-    QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
-    EXPECT_FALSE(D->isVisible());
-    EXPECT_EQ(W->Items(), 0);
+    // The second round starts from what the first Cancel left behind, so it shows that a cancelled
+    // dialog can be opened again, over an undo item of its own.
+    for (int Round = 1; Round <= 2; Round++) {
+      SCOPED_TRACE(Round);
+      A->trigger();
+      TFilterNForm* D = Shown();
+      ASSERT_NE(D, nullptr);
+      EXPECT_EQ(D->objectName(), C.Section);
+      // The undo item exists as soon as the dialog opens, before any OK. Cancel must therefore take
+      // it away again, which the count of 0 below checks.
+      ASSERT_EQ(W->Items(), 1);
+      EXPECT_EQ(W->Current()->GetParam(uvKind), C.Kind);
+      QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
+      EXPECT_FALSE(D->isVisible());
+      EXPECT_EQ(W->Items(), 0);
+      // Without its undo item a changed picture could not be put right any more.
+      EXPECT_TRUE(PixelsOf(W->Picture()) == Before);
+      // Repeat is for completed commands, so a cancelled dialog is not offered there.
+      EXPECT_FALSE(LastFilter().Handler);
+      EXPECT_EQ(RepeatMenuCaption("Repeat"), "Repeat");
+    }
   }
   // The toolbar button has to lead to the same command row as the menu item. The row is asserted
   // first because its name is read next.
